telm-screenshot often takes a command line it cannot honour. `--size 900,70O` passes as 900 by 70, and a crop of zero width and height passes too. `--tangent`, `--hint` or `--size` without the window it belongs to, and `--answer` beside `--derivation`, get no complaint, so a wrong picture can reach the README. Refuse these combinations. Accept `--size` and `--crop` only as plain comma-joined whole numbers, with L and T from 0, W and H from 1, and no side beyond Qt's widget limit. Each command-line refusal should name the argument at fault before the usage text. The usage should also show `--size` under `--answer`.

The tool exists to produce a picture that somebody then trusts, either in the README or when judging a change to a window. The worst outcome is therefore a picture that is saved without complaint but is not the one that was asked for. The present argument handling allows that in two ways: it reads number lists loosely, and it never checks that the options fit together.

The loose reading comes from `std::sscanf`. For `--size` the condition is that two conversions succeed and both numbers are above 0, and nothing looks at what follows the second number. With `--size 900,70O`, where the last character is a letter, the call returns 2 with `w` at 900 and `h` at 70, so the size becomes 900 by 70. Under the new lines the second piece, `70O`, is not a whole number, so the tool prints `telm-screenshot: --size needs two whole numbers W,H from 1, got '900,70O'` and then the usage.

`--crop` is looser still, because it only requires four conversions. `--crop 10,20,300,200,5` loses its fifth number in silence. `--crop 40,60,0,0` gives a `QRect` with neither width nor height, which Qt calls null. The code that grabs the picture probably takes a null `crop` to mean that no crop was asked for, so the user would get the whole window. Both inputs are refused after the change.

The second weakness is what happens after the loop. The only check between the loop and `form.show()` is that `out` is not empty. Nothing there compares `tangent`, `hint` or `derivationSize` with the window that was chosen. The later branches that open the windows probably look at these values only inside their own window's case, and probably test `derivation` before `working`. If so, `--hint` alone is dropped, and `--answer` beside `--derivation` loses its text.

For the numbers I build on `numberIn`, which `--scroll` and `--scale` already use and which yields either a number within bounds or nothing. A small template, `numbersIn<N>`, cuts the text at its commas and passes each piece to `numberIn`. It requires a comma after each number but the last and none after the last, so both a short list and a long one fail. The alternative is to keep `sscanf` and add `%n` to find where it stopped. That would catch trailing characters, but it would leave two number readers with different rules in one loop, and `%d` has no defined result for a number too large for an `int`.

The stricter reader also refuses a few things that `sscanf` tolerates. A blank after a comma, as in `900, 700`, and a leading plus sign no longer pass. The documented form is `W,H` without blanks, so I accept that. One strict rule for all numeric options is easier to explain than a list of tolerated variations.

Bounds need some thought. Both sides of `--size` run from 1, as they do now, and the upper bound becomes `kPixelLimit`, the greatest side Qt allows a widget. For `--crop` all four numbers run from 0 to the same limit, and a separate test then refuses a width or height of 0. The limit has a second use: `QRect(l, t, w, h)` adds a position to a length, and with both below 2^24 that sum cannot overflow an `int`.

Negative crop values are refused as well. Today `--crop -5,0,100,100` passes the check, although no part of a window lies to the left of 0. A negative width passes too, and Qt's `grab` probably reads it as "up to the edge". The usage line offers only a width and a height, so I do not treat that as a supported form. A crop that starts inside the window and reaches past its edge is still accepted, because its numbers are well formed and the loop does not know the window's size.

For the combinations I put the tests directly after the loop and not inside the option branches. Options may come in any order, so `--hint` can be read before the `--answer` that justifies it, and a test made while reading would refuse a good command line. After the loop all the facts are known and nothing has been shown yet. There are four rules: `--answer` cannot go with `--derivation`, `--tangent` needs `--derivation`, `--hint` needs `--answer`, and `--size` needs either window.

I considered letting `--derivation` together with `--answer` mean something, such as the derivation that the check window can open itself. That would be a new kind of picture with its own questions about the route and the size. Guessing a meaning here would be worse than saying plainly that the two do not combine. The same holds for `--size` alone: applying it to the main window would change what the option does, while a refusal only reports that it has no effect.

Once there are more reasons to refuse, a bare usage text is not enough, because the reader has to compare a long synopsis with what was typed. I add `refuse`, which prints the argument and the problem and returns `usage()`, so refusals still go through the same exit path. `badNumber` becomes `badValue`, which also takes a description of what was wanted. The message keeps its shape, and `--scale 9` now says that a whole number from 1 to 8 is needed, where it used to ask only for a whole number although 9 is one.

The last `else` of the loop also covers several different mistakes at present: an unknown option, a known option at the end of the line without its value, and a second output name. I separate them. An argument without `--` that arrives there must be a second output file, since the branch above takes the first. An option listed in `kValueOptions` can arrive there only when no value follows, because its own branch otherwise takes it. Anything else is not an option. `--press` with an unknown function gets a message too, naming the four it accepts.

The texts have to follow the behaviour. The usage string and the opening comment show `--size` under `--derivation` only, although the declared purpose of the option fits the check window as well, and the new rule accepts it there. I correct both, and the comment also gains a short paragraph on what is refused. Without it, a maintainer who adds another option for one window would not know that it needs a rule after the loop.

Tests should pin the refusals by exit status and by the argument named on stderr, and should check that no file is written. Good cases are `--size 900,70O`, `--size 900`, `--crop 10,20,300,200,5`, `--crop 40,60,0,0`, each of the four combination rules, and `--scale` as the last argument. On the accepting side, `--hint` placed before `--answer`, and `--size 900,700` with either window, must still give a picture, because order must not matter and valid sizes must pass as before.

@@ -3,14 +3,21 @@
 //
 //   telm-screenshot [--count TEXT] [--relation TEXT] [--press sin|cos|tg|ctg]
 //                   [--scroll K] [--swap] [--derivation [--size W,H] [--tangent]]
-//                   [--answer TEXT [--hint]] [--crop L,T,W,H] [--scale N] OUT.png
+//                   [--answer TEXT [--size W,H] [--hint]] [--crop L,T,W,H] [--scale N]
+//                   OUT.png
 //
 // With --derivation it grabs the derivation window instead, opened on what the
 // main window shows, at its own size or W x H; --tangent switches a tg or
 // ctg to the route by the tangent (cotangent) formula, as a click would.
 // With --answer it grabs the check window, opened on the main window's task
 // with TEXT (lines joined by newlines) as the working, checked, and with
-// --hint the hint asked for.
+// --hint the hint asked for; this window too is grabbed at its own size or
+// at W x H.
+//
+// A command line that cannot be honoured as it stands is refused: a malformed
+// value, --tangent, --hint or --size without the window it belongs to, and
+// --answer beside --derivation. The tool then names the argument, prints its
+// usage and exits with 2.
 
 #include <QApplication>
 #include <QImage>
@@ -18,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRect>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,7 +44,8 @@
 int usage() {
     std::fputs(
         "usage: telm-screenshot [--count TEXT] [--relation TEXT] [--press sin|cos|tg|ctg] "
-        "[--scroll K] [--swap] [--derivation [--size W,H] [--tangent]] [--answer TEXT [--hint]] "
+        "[--scroll K] [--swap] [--derivation [--size W,H] [--tangent]] "
+        "[--answer TEXT [--size W,H] [--hint]] "
         "[--crop L,T,W,H] [--scale N] "
         "OUT.png\n",
         stderr);
@@ -52,11 +63,41 @@
     return value;
 }
 
-int badNumber(std::string_view option, std::string_view text) {
-    std::fprintf(stderr, "telm-screenshot: %.*s needs a whole number, got '%.*s'\n",
-                 static_cast<int>(option.size()), option.data(), static_cast<int>(text.size()),
-                 text.data());
+// The greatest width or height that Qt lets a widget have.
+constexpr int kPixelLimit = (1 << 24) - 1;
+
+// The options that take the next argument as their value.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--count", "--relation", "--press", "--scroll", "--answer", "--size", "--crop", "--scale"};
+
+// Exactly N whole decimal numbers joined by commas, each within [low, high],
+// or nothing.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbersIn(std::string_view text, int low, int high) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const std::size_t comma = text.find(',');
+        // A comma ends every number but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<int> value = numberIn(text.substr(0, comma), low, high);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// Says what is wrong with an argument, then how the tool is called.
+int refuse(std::string_view argument, std::string_view problem) {
+    std::fprintf(stderr, "telm-screenshot: %.*s %.*s\n", static_cast<int>(argument.size()),
+                 argument.data(), static_cast<int>(problem.size()), problem.data());
     return usage();
+}
+
+int badValue(std::string_view option, std::string_view wanted, std::string_view text) {
+    return refuse(option,
+                  "needs " + std::string(wanted) + ", got '" + std::string(text) + "'");
 }
 
 }  // namespace
@@ -88,11 +129,11 @@
                               : f == "tg"  ? form.Button3
                               : f == "ctg" ? form.Button4
                                            : nullptr;
-            if (!button) return usage();
+            if (!button) return badValue(arg, "sin, cos, tg or ctg", f);
             button->button()->click();
         } else if (arg == "--scroll" && hasValue) {
             const std::optional<int> position = numberIn(argv[++i], 0, 1 << 30);
-            if (!position) return badNumber(arg, argv[i]);
+            if (!position) return badValue(arg, "a whole number of 0 or more", argv[i]);
             form.ScrollBar1->SetPosition(*position);
         } else if (arg == "--swap") {
             // As if the date test had held and the pointer then crossed the
@@ -109,24 +150,41 @@
         } else if (arg == "--hint") {
             hint = true;
         } else if (arg == "--size" && hasValue) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%d,%d", &w, &h) != 2 || w <= 0 || h <= 0) return usage();
-            derivationSize = QSize(w, h);
+            const auto sides = numbersIn<2>(argv[++i], 1, kPixelLimit);
+            if (!sides) return badValue(arg, "two whole numbers W,H from 1", argv[i]);
+            derivationSize = QSize((*sides)[0], (*sides)[1]);
         } else if (arg == "--crop" && hasValue) {
-            int l = 0, t = 0, w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &l, &t, &w, &h) != 4) return usage();
+            const auto area = numbersIn<4>(argv[++i], 0, kPixelLimit);
+            // An area of 0 x 0 would read as no crop at all further down.
+            if (!area || (*area)[2] == 0 || (*area)[3] == 0) {
+                return badValue(arg, "four whole numbers L,T,W,H from 0, W and H from 1", argv[i]);
+            }
+            const auto [l, t, w, h] = *area;
             crop = QRect(l, t, w, h);
         } else if (arg == "--scale" && hasValue) {
             const std::optional<int> factor = numberIn(argv[++i], 1, 8);
-            if (!factor) return badNumber(arg, argv[i]);
+            if (!factor) return badValue(arg, "a whole number from 1 to 8", argv[i]);
             scale = *factor;
         } else if (!arg.starts_with("--") && out.empty()) {
             out = arg;
+        } else if (!arg.starts_with("--")) {
+            return refuse(arg, "is a second output file");
+        } else if (std::ranges::count(kValueOptions, arg) != 0) {
+            // With a value after it, its own branch above would have taken it.
+            return refuse(arg, "needs a value");
         } else {
-            return usage();
-        }
-    }
-    if (out.empty()) return usage();
+            return refuse(arg, "is not an option");
+        }
+    }
+    if (out.empty()) return refuse("the output file", "is not named");
+    // One window is grabbed. An option it has no use for is refused rather than
+    // dropped, and only here, since the options may come in any order.
+    if (derivation && working) return refuse("--answer", "cannot go with --derivation");
+    if (tangent && !derivation) return refuse("--tangent", "needs --derivation");
+    if (hint && !working) return refuse("--hint", "needs --answer");
+    if (derivationSize.isValid() && !derivation && !working) {
+        return refuse("--size", "needs --derivation or --answer");
+    }
 
     form.show();
     form.FocusFirstControl();
